The audio tests barely cover the rack's modulation. The expected effect of an offset is checked on two slots, although the rack can move 27, and only one non-target slot is checked to stay put. A target missing from the walk, or an offset leaking into a neighbouring slot, would go unnoticed.

Please cover each rack target alone and together, the ids that must do nothing, routes that come and go, routes held during host changes and open edits, and routes ended by a reset or rebuild. Also cover output staying finite under extreme modulation, and the `frame` form with a caller's own frame type.

The modulation checks rest on two slots. `kQWet`, which is slot 14, gets a 0.25 offset and then an offset of 3.0 that has to clamp. Slot 62 is the one followed through a reset. On the other side, slot 10 stands in for every slot that must not move. The tests are sound as far as they go, but they sample a table that should be checked whole.

The audio side walks a fixed list of 27 target slots, and the controls answer separately which slots the rack may modulate. These are two statements of one fact, so they can drift apart. If slot 33 fell out of the walk, an offset on id 34 would do nothing and the present checks would still pass. I want the tests to compare the two statements first, then to drive each target.

For the targets I start from a copy of the running values and put the same amount on all of them in one frame. The amounts are 0.125, -0.125, 4 and -4. The first two usually land inside the range, while the last two push any normalized value past an end. A helper builds the offsets, and another checks that each supported slot equals its base plus the amount, clamped to 0..1, and that every remaining slot still equals its base.

The in-between sums are compared with a tolerance of 1e-6. The offset is a float and the stored value is a double, and I don't want the test to dictate in which precision they are added. The values at the ends are exact, so when I drive the targets one at a time with 4 and -4, I compare the whole array for equality against the base with a single entry set to 1.0 or 0.0.

That whole-array comparison does a second job. Each target is driven directly after the previous one, with no empty frame between them, so the previous slot has to be back on its own value in the same frame. For slot 33 driven with 4, the expected array has 1.0 at index 33 and the base everywhere else, including index 32, which was at 0.0 one frame earlier.

The ids that must do nothing deserve more than the samples 11 and 500. I cycle through ids 0 to 255, skip those that belong to a supported slot, and give each of the others an offset of 1.0. Id 0 needs its own condition, because the slot is the id minus one and the subtraction would wrap around. A second `Bench` gets the same input without offsets, and both have to return equal samples. This shows that neither the values nor the sound react. It relies on two fresh processors being deterministic, which they should be, since their start state and seeds are fixed.

Routes that come and go are where the bookkeeping can fail. The audio side most likely remembers which slots it has moved and puts back those whose offset has gone. So I hold two routes, drop one, cross a block start with the other still on, and then move the remaining route to the first slot within one frame. At each step only the slot that lost its route may return to its base. The existing offset test also gains a check after its clamped frame: one frame without offsets has to bring `kQWet` from 1.0 back to 0.5.

The offset must not creep into the unmodulated values either. `applied()` is documented as the unmodulated set, so inside the three-frame loop, where the processor runs at 0.75, I also require `applied()[kQWet]` to stay at 0.5. If an implementation wrote the sum back, the offset would accumulate from frame to frame, and this check would point at the cause directly.

Host automation under a route is a case that none of the present modulation checks reach. With the host at 0.5 and an offset of 0.25, the slot runs at 0.75. If the host moves to 0.25 in the middle of a block, the slot has to stay at 0.75 until the next `begin_block`, and the first routed frame after it has to give 0.5. Changing slot 13 at a later block start must not disturb the routed slot. When the route goes, the value is 0.25, the new host value and not the old one.

An open edit is a similar case with the opposite answer. While an `EditScope` is alive, a block start must not take up the new values, so the route keeps riding on 0.5 and gives 0.75, and dropping it returns the slot to 0.5. Once the scope closes, the next block start applies both changed slots together. I open the scope directly instead of probing through `mid_gesture`, because I need whole frames inside the edit and not just a look at each gesture.

For a reset, I want all the targets displaced and not only slot 62. After the reset the running values must equal the base as a whole array. I also move the host value while every target is pushed up, because a reset synchronises with the controls, so `kQWet` must come back at 0.25. Rebuilding at 44100 Hz with the routes still on belongs to the same question: the new audio side starts from the controls and knows nothing of the old offsets.

The hostile-input test already pushes `kQWet`, but it never throws the sizes, decays and gains of the realms from one end to the other. A separate test swings every target each frame for 4800 frames, then every 64 frames for another 4800, with block ends and starts in between. I only require finite samples and finite sources there. The documented promise is a finite result, and I would rather not claim a tighter level bound for such violent settings. At the end an empty frame must restore the base values.

Finally, `run` goes through `process`, while the rack can use the `frame` template with its own stereo type. I pass a small struct with a third member through `frame` and the same signal through `process` on a second `Bench`, with routes switching on and off every 480 frames. The channels and the sources have to match, and the third member has to come back untouched, since the template promises to replace only left and right.

I considered making the existing tests loop over all the slots, but that would bury their simple stories, so they keep their shape and gain only the two small checks on `kQWet`. The new cases share the helpers and a `running()` accessor on `Bench`. I also include `<algorithm>` and the integer headers directly, because the helpers use `std::clamp` and fixed-width types. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the audio side and its controls.

@@ -1,12 +1,16 @@
 // The Caldris module's audio side: rates, latency and tail, the editor and
-// host values reaching the processor at block starts, rack modulation,
-// commands, sources and the display.
+// host values reaching the processor at block starts, rack modulation of
+// each target alone and together, the frame form, commands, sources and the
+// display.
 
 #include "src/caldris/caldris_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,7 +23,37 @@
 using rack_modulation::Offsets;
 namespace slot = ::caldris::params::slot;
 
+using ::caldris::params::Values;
+
 constexpr std::uint32_t kQWet = 14;
+// Another rack target, well away from kQWet.
+constexpr std::uint32_t kFarTarget = 62;
+
+// A caller's own stereo frame type, with more in it than the two channels.
+struct TaggedFrame {
+    float left;
+    float right;
+    int tag;
+};
+
+// One frame's offsets moving every rack target by the same amount.
+Offsets on_every_target(float amount) {
+    Offsets o;
+    for (const std::uint32_t s : CaldrisAudio::kTargetSlots) o.add(s + 1, amount);
+    return o;
+}
+
+// Checks the running values under `on_every_target(amount)`: the targets
+// moved from their base and clamped, the other slots as they were.
+void expect_every_target_moved(const Values& running, const Values& base, float amount) {
+    for (std::uint32_t s = 0; s < running.size(); ++s) {
+        if (rack_target_supported(s)) {
+            EXPECT_NEAR(running[s], std::clamp(base[s] + amount, 0.0, 1.0), 1e-6) << s;
+        } else {
+            EXPECT_EQ(running[s], base[s]) << s;
+        }
+    }
+}
 
 // The editor's path to the host: applies every value to the parameter, and
 // can run a probe in the middle of a gesture (as the audio thread might).
@@ -69,6 +103,8 @@
         audio->reset();
         audio->begin_block();
     }
+    // The values the processor runs on, modulation included.
+    const Values& running() const { return audio->processor().values(); }
     std::pair<float, float> run(float l, float r, const Offsets& o = {}) {
         return audio->process(l, r, o);
     }
@@ -146,6 +182,59 @@
     EXPECT_NE(b.audio->processor().values()[13], 0.75);
     b.audio->begin_block();
     EXPECT_EQ(b.audio->processor().values()[13], 0.75);
+}
+
+TEST(CaldrisAudio, AHostChangeUnderARouteMovesTheValueTheOffsetIsAddedTo) {
+    Bench b;
+    b.controls->param(kQWet)->set_normalized_value(0.5f);
+    b.audio->begin_block();
+    Offsets routed;
+    routed.add(kQWet + 1, 0.25f);
+    b.run(0.1f, 0.1f, routed);
+    ASSERT_EQ(b.running()[kQWet], 0.75);
+    // Automated in the middle of a block: nothing moves before the next one.
+    b.controls->param(kQWet)->set_normalized_value(0.25f);
+    b.run(0.1f, 0.1f, routed);
+    EXPECT_EQ(b.running()[kQWet], 0.75);
+    b.audio->begin_block();
+    b.run(0.1f, 0.1f, routed);
+    EXPECT_EQ(b.audio->applied()[kQWet], 0.25);
+    EXPECT_EQ(b.running()[kQWet], 0.5);
+    // A change of another slot leaves the routed one where it is.
+    b.controls->set_value(13, b.editor, 0.75);
+    b.audio->begin_block();
+    b.run(0.1f, 0.1f, routed);
+    EXPECT_EQ(b.running()[13], 0.75);
+    EXPECT_EQ(b.running()[kQWet], 0.5);
+    // The route goes: back to the new host value, not the old one.
+    b.run(0.1f, 0.1f);
+    EXPECT_EQ(b.running()[kQWet], 0.25);
+}
+
+TEST(CaldrisAudio, ARouteRidesOnTheOldValuesWhileAnEditIsOpen) {
+    Bench b;
+    b.controls->param(kQWet)->set_normalized_value(0.5f);
+    b.audio->begin_block();
+    Offsets routed;
+    routed.add(kQWet + 1, 0.25f);
+    {
+        const CaldrisControls::EditScope edit(*b.controls);
+        b.controls->set_value(kQWet, b.editor, 0.25);
+        b.controls->set_value(13, b.editor, 0.75);
+        b.audio->begin_block();
+        b.run(0.1f, 0.1f, routed);
+        EXPECT_EQ(b.audio->applied()[kQWet], 0.5);
+        EXPECT_EQ(b.running()[kQWet], 0.75);
+        EXPECT_NE(b.running()[13], 0.75);
+        // A route that goes during the edit gives back the old value.
+        b.run(0.1f, 0.1f);
+        EXPECT_EQ(b.running()[kQWet], 0.5);
+    }
+    b.audio->begin_block();
+    b.run(0.1f, 0.1f, routed);
+    EXPECT_EQ(b.audio->applied()[kQWet], 0.25);
+    EXPECT_EQ(b.running()[kQWet], 0.5);
+    EXPECT_EQ(b.running()[13], 0.75);
 }
 
 TEST(CaldrisAudio, AnEngineChangeIsAppliedWholeNeverHalfway) {
@@ -187,6 +276,8 @@
     for (int i = 0; i < 3; ++i) {
         b.run(0.1f, 0.1f, routed);
         ASSERT_EQ(b.audio->processor().values()[kQWet], 0.75);
+        // The unmodulated value stays out of it, so nothing adds up.
+        ASSERT_EQ(b.audio->applied()[kQWet], 0.5);
     }
     // The route goes: the next frame is back on the host value.
     b.run(0.1f, 0.1f);
@@ -202,6 +293,92 @@
     b.run(0.1f, 0.1f, wide);
     EXPECT_EQ(b.audio->processor().values()[kQWet], 1.0);
     EXPECT_EQ(b.audio->processor().values()[10], size);
+    // A clamped slot comes back to the host value as well.
+    b.run(0.1f, 0.1f);
+    EXPECT_EQ(b.audio->processor().values()[kQWet], 0.5);
+}
+
+TEST(CaldrisAudio, EveryRackTargetMovesAloneAndTogether) {
+    // The audio side walks the slots the controls offer to the rack.
+    std::size_t offered = 0;
+    for (std::uint32_t s = 0; s < CaldrisControls::kSlotCount; ++s) {
+        if (rack_target_supported(s)) ++offered;
+    }
+    EXPECT_EQ(offered, CaldrisAudio::kTargetCount);
+    for (const std::uint32_t s : CaldrisAudio::kTargetSlots) {
+        EXPECT_TRUE(rack_target_supported(s)) << s;
+    }
+
+    Bench b;
+    b.audio->begin_block();
+    const Values base = b.running();
+    for (const float amount : {0.125f, -0.125f, 4.0f, -4.0f}) {
+        b.run(0.1f, 0.1f, on_every_target(amount));
+        expect_every_target_moved(b.running(), base, amount);
+    }
+    b.run(0.1f, 0.1f);
+    EXPECT_EQ(b.running(), base);
+    // One after the other: the slot before is back in the same frame.
+    for (const std::uint32_t s : CaldrisAudio::kTargetSlots) {
+        Values expected = base;
+        for (const float amount : {4.0f, -4.0f}) {
+            Offsets o;
+            o.add(s + 1, amount);
+            b.run(0.1f, 0.1f, o);
+            expected[s] = amount > 0.0f ? 1.0 : 0.0;
+            EXPECT_EQ(b.running(), expected) << s;
+        }
+    }
+}
+
+TEST(CaldrisAudio, OtherSlotsAndUnknownIdsLeaveValuesAndSoundAlone) {
+    Bench plain;
+    Bench routed;
+    plain.audio->begin_block();
+    routed.audio->begin_block();
+    const Values base = routed.running();
+    const auto music = noise(3000, 5, 0.5f);
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        // Id 0 and those above 192 belong to no slot at all.
+        const auto id = static_cast<std::uint32_t>(i % 256);
+        Offsets o;
+        if (id == 0 || !rack_target_supported(id - 1)) o.add(id, 1.0f);
+        const auto expected = plain.run(music[i], music[i]);
+        ASSERT_EQ(routed.run(music[i], music[i], o), expected) << id;
+        ASSERT_EQ(routed.running(), base) << id;
+    }
+}
+
+TEST(CaldrisAudio, ARouteThatGoesGivesBackItsOwnSlotOnly) {
+    Bench b;
+    b.audio->begin_block();
+    const Values base = b.running();
+    Offsets wet_only;
+    wet_only.add(kQWet + 1, -4.0f);
+    Offsets far_only;
+    far_only.add(kFarTarget + 1, -4.0f);
+    Offsets both = wet_only;
+    both.add(kFarTarget + 1, -4.0f);
+
+    Values expected = base;
+    expected[kQWet] = 0.0;
+    expected[kFarTarget] = 0.0;
+    b.run(0.1f, 0.1f, both);
+    EXPECT_EQ(b.running(), expected);
+    expected[kQWet] = base[kQWet];
+    b.run(0.1f, 0.1f, far_only);
+    EXPECT_EQ(b.running(), expected);
+    // A block start without any change does not end the route.
+    b.audio->begin_block();
+    b.run(0.1f, 0.1f, far_only);
+    EXPECT_EQ(b.running(), expected);
+    // From one target to the other within a frame.
+    expected[kFarTarget] = base[kFarTarget];
+    expected[kQWet] = 0.0;
+    b.run(0.1f, 0.1f, wet_only);
+    EXPECT_EQ(b.running(), expected);
+    b.run(0.1f, 0.1f);
+    EXPECT_EQ(b.running(), base);
 }
 
 TEST(CaldrisAudio, AResetReturnsModulatedSlotsToTheirValues) {
@@ -219,6 +396,32 @@
     EXPECT_EQ(b.audio->processor().values()[62], unmodulated);
 }
 
+TEST(CaldrisAudio, AResetAndARebuildEndTheModulationOfEveryTarget) {
+    Bench b;
+    b.audio->begin_block();
+    const Values base = b.running();
+    b.run(0.2f, 0.2f, on_every_target(-4.0f));
+    expect_every_target_moved(b.running(), base, -4.0f);
+    b.audio->reset();
+    EXPECT_EQ(b.running(), base);
+
+    // Automated under the routes: the reset picks the new value up.
+    b.run(0.2f, 0.2f, on_every_target(4.0f));
+    b.controls->param(kQWet)->set_normalized_value(0.25f);
+    b.audio->reset();
+    Values changed = base;
+    changed[kQWet] = 0.25;
+    EXPECT_EQ(b.running(), changed);
+    b.run(0.2f, 0.2f);
+    EXPECT_EQ(b.running(), changed);
+
+    // A new audio side knows nothing of the old one's offsets.
+    b.run(0.2f, 0.2f, on_every_target(4.0f));
+    b.build(44100.0);
+    ASSERT_NE(b.audio, nullptr);
+    EXPECT_EQ(b.running(), changed);
+}
+
 TEST(CaldrisAudio, ACommandRunsOncePerRequest) {
     Bench b;
     // Pressed twice before a block: one burst.
@@ -262,6 +465,51 @@
         ASSERT_LE(std::fabs(l), 1.0f) << i;
     }
     for (const float s : b.audio->sources()) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(CaldrisAudio, EveryTargetSwingingEndToEndGivesFiniteOutput) {
+    Bench b;
+    b.audio->begin_block();
+    const Values base = b.running();
+    const auto music = noise(9600, 6, 0.9f);
+    const Offsets up = on_every_target(4.0f);
+    const Offsets down = on_every_target(-4.0f);
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        // From end to end every frame, then every 64 frames.
+        const std::size_t stay = i < 4800 ? 1 : 64;
+        const auto [l, r] = b.run(music[i], -music[i], i / stay % 2 == 0 ? up : down);
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
+        if (i % 64 == 63) {
+            b.audio->end_block();
+            b.audio->begin_block();
+        }
+    }
+    for (const float s : b.audio->sources()) ASSERT_TRUE(std::isfinite(s));
+    b.run(0.0f, 0.0f);
+    EXPECT_EQ(b.running(), base);
+}
+
+TEST(CaldrisAudio, TheFrameFormMatchesProcessAndKeepsTheOtherMembers) {
+    Bench by_process;
+    Bench by_frame;
+    by_process.audio->begin_block();
+    by_frame.audio->begin_block();
+    const auto left = noise(4800, 7, 0.6f);
+    const auto right = noise(4800, 8, 0.6f);
+    const Offsets none;
+    const Offsets routed = on_every_target(0.125f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Offsets& o = i % 960 < 480 ? routed : none;
+        const int tag = static_cast<int>(i);
+        const TaggedFrame out = by_frame.audio->frame(TaggedFrame{left[i], right[i], tag}, o);
+        const auto [l, r] = by_process.run(left[i], right[i], o);
+        ASSERT_EQ(out.left, l) << i;
+        ASSERT_EQ(out.right, r) << i;
+        ASSERT_EQ(out.tag, tag);
+    }
+    for (std::size_t k = 0; k < CaldrisAudio::kSources; ++k) {
+        EXPECT_EQ(by_frame.audio->sources()[k], by_process.audio->sources()[k]) << k;
+    }
 }
 
 TEST(CaldrisAudio, SourcesFollowTheOutputTheInputAndTheLimiter) {
